GetDesc on a depth-stencil surface, whether created on its own or made automatically with the device, fills in the right format, width and height but reports a Size of 0. A caller that adds up surface sizes to estimate video memory use therefore counts depth surfaces as free. Size should give the number of bytes that the surface's format and dimensions call for, and it should follow the surface when it is resized. Depth surfaces must still hold no pixel memory on our side, and the sizes reported for textures, image surfaces and back buffers must not change.

Surface::GetDesc takes Size from pixels().bytes.size(), the length of the memory copy. That is the right figure for a surface that holds its pixels in memory. For a depth surface it is wrong, because resize deliberately allocates 0x0 for Kind::DepthStencil and Kind::AutoDepthStencil and then puts the real width and height back into own_. The description therefore combines real dimensions with the size of an empty vector.

Take a 640 by 480 depth surface in a format with four bytes per pixel. Under the present lines, resize calls own_.allocate with 0 and 0, so bytes is empty. GetDesc then answers Width 640, Height 480 and Size 0. The new code should answer 640 times 4 times 480, which is 1228800, assuming rowPitch adds no padding to a row of that width. A colour image surface of the same dimensions and pixel size already answers with that figure, because allocate reserves pitch times storageRows bytes.

The simplest remedy would be to let depth surfaces allocate like the others, and Size would then come out right by itself. I reject that because it would spend over a megabyte on the example surface for bytes that nothing reads, since LockRect refuses both depth kinds. The empty allocation is a sound choice, and only the description has to stop depending on it.

Instead I compute the size from the format and the dimensions. The formula already stands in Level::allocate as the pitch multiplied by storageRows, so I move it into a helper, storageSize, and have allocate call it as well. The pitch in allocate is itself rowPitch(format, w), so the number of bytes allocated stays exactly the same. With one shared formula, the size described for a depth surface cannot drift away from what a surface with memory would take.

GetDesc could use storageSize for every kind, and the answers should agree. I prefer to keep reading bytes.size() wherever a memory copy exists, because that is a measurement of what is really held, and it makes it obvious that textures, image surfaces and back buffers report what they report today. The choice needs a test for the two depth kinds, which resize already spells out inline. I put that test into keepsMemory and use it in both functions, so that the decision not to allocate and the decision to compute the size cannot disagree.

Resizing needs no extra state. The function resize stores the new format_ and writes the new width and height into own_, and GetDesc derives the size from those values on each call. If the example surface is resized to 800 by 600 in the same format, the next description gives 1920000 under the same assumption about padding. The comment in resize says the real size is put back for the sake of width() and height(). It should now mention GetDesc too, because someone who dropped those two assignments would also break the reported size.

A few limits are worth stating. bytesPerPixel is documented to answer 0 for a format it does not know, so such a depth surface would probably still report 0, which is no worse than today. The figure describes the requested format and not what the driver reserves: the OpenGL back end asks for GL_DEPTH24_STENCIL8 storage, so a 16-bit depth surface may occupy more than its description says. I think the requested format is still the right basis, because the Format field in the same description names it. The conversion to UINT stays as it is, and a 16384 by 16384 surface at four bytes per pixel comes to 1073741824, which fits.

A test should create a depth surface, check that Size equals rowPitch times storageRows for its format and dimensions, then resize it and check again. It should also assert that pixels().bytes is still empty, since a later change could easily fix Size by allocating memory. Both depth kinds deserve a case, because keepsMemory names them separately. A texture level and an image surface, each compared with the length of its bytes, would pin down that the other sizes stay as they are.

@@ -4,7 +4,9 @@
  * texture level, taking its size, pixels, locking and reference count from that texture. Both
  * kinds lock through lockLevel and unlockLevel, and a writable lock raises the level's version,
  * which the GL upload compares with the last one it sent. Hooks, when given, hear of creation and
- * destruction and are called to sync memory before a texture or back buffer is locked.
+ * destruction and are called to sync memory before a texture or back buffer is locked. Depth
+ * surfaces keep no memory copy, but their description still gives the size that their format and
+ * dimensions call for.
  */
 #include "Resources.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 std::atomic<uint64_t> nextId{1};
+
+// Depth surfaces cannot be locked, so they are the kinds that go without a memory copy.
+bool keepsMemory(Surface::Kind kind) {
+    return kind != Surface::Kind::DepthStencil && kind != Surface::Kind::AutoDepthStencil;
+}
+
+// Bytes that pixels of this format and size take, whether or not a memory copy of them exists.
+size_t storageSize(D3DFORMAT format, UINT width, UINT height) {
+    return size_t(rowPitch(format, width)) * storageRows(format, height);
+}
 }
 
 // The atomic counter starts at 1, so objects made on different threads get distinct ids and 0 is
@@ -24,7 +36,7 @@
     width = w;
     height = h;
     pitch = rowPitch(format, w);
-    bytes.assign(size_t(pitch) * storageRows(format, h), 0);
+    bytes.assign(storageSize(format, w, h), 0);
 }
 
 HRESULT lockLevel(Level& level, D3DFORMAT format, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
@@ -103,18 +115,22 @@
 
 void Surface::resize(UINT width, UINT height, D3DFORMAT format) {
     format_ = format;
-    bool depth = kind_ == Kind::DepthStencil || kind_ == Kind::AutoDepthStencil;
+    bool memory = keepsMemory(kind_);
     // Depth surfaces allocate 0x0, then get their real size back below so that width() and
-    // height() still report it.
-    own_.allocate(format, depth ? 0 : width, depth ? 0 : height);
+    // height() still report it and GetDesc can work out the bytes from it.
+    own_.allocate(format, memory ? width : 0, memory ? height : 0);
     own_.width = width;
     own_.height = height;
 }
 
 HRESULT Surface::GetDesc(D3DSURFACE_DESC* desc) {
     if (!desc) return D3DERR_INVALIDCALL;
+    // A depth surface has no bytes to count, so its size follows from the format and dimensions.
+    // That is the size in the format asked for; the renderbuffer behind it may take more.
+    size_t size = keepsMemory(kind_) ? pixels().bytes.size()
+                                     : storageSize(format_, width(), height());
     *desc = D3DSURFACE_DESC{format_, D3DRTYPE_SURFACE, usage_, pool_,
-                            UINT(pixels().bytes.size()), D3DMULTISAMPLE_NONE, width(), height()};
+                            UINT(size), D3DMULTISAMPLE_NONE, width(), height()};
     return D3D_OK;
 }
 
